The filter assistant tests for 间距个数过滤 and 尾数匹配过滤 check the charted value for one condition line and one bet per window. A wrong gap or tail count on other lines could pass unnoticed. We want cases for all gap sizes, the widest gap, single and neighbouring positions, tail groups of several digits, and right digits at wrong positions, each checked on two bets.

The ranges an assistant returns also need cases in these two windows and 遗漏尾数过滤: one count, both ends of the list, and the whole list. Existing checks must stay.

The assistant calls `GetValue` on the `IHelp` object it receives from a window, once per draw of its issue range, and charts the result. If that value is wrong, the user reads a wrong chart and picks a wrong range from it. These tests are therefore the place to pin the value, and today they pin very little of it.

In the gap test, the window gets the line `D0|YnnnnnY:0,4:1` and the test asks for the value of 01 05 06 12 20 25 30. The gaps of that bet are 0, 3, 0, 5, 7, 4 and 4, and the expected value is 2. The second check compares the same line and the same bet with `TVqmFunc::GapCountMasked`. It confirms that the window and the metric agree, but it adds no new input.

That single line leaves a real hole. The rule for a masked gap is that both of its ends must be chosen, while the last gap needs only the last position. Suppose a fault looked only at the right-hand end of each gap. With positions 1 and 7 chosen, the first gap 0 and the last gap 4 would still count, the value would still be 2, and the present test would pass.

A line with two neighbouring positions in the middle exposes that fault. For `D0|nYYnnnn:0,3:1` the gap between 05 and 06 is 0 and has both ends chosen, so it counts. The gap of 3 between 01 and 05 has only its right end chosen, so it does not. The correct value is 1, whereas the faulty rule gives 2.

The second bet, 01 to 07, supplies what the first one lacks. Its wrap from 07 over 30 back to 01 is 23, the widest gap possible with 7 numbers of 30, and its other six gaps are 0. With all positions chosen, gap size 0 therefore gives 2 on the first bet and 6 on the second, and gap size 23 gives 0 and 1. A line that lists every size from 0 to 23 must give 7 on both bets, because each bet has seven circular gaps.

The tail test has the same weakness. It charts `K|1,2,#,*,#,#,#:2` on 01 12 25 33 40 48 50 and expects 3: tail 1, tail 2 and the star. Every group with digits in that line holds exactly one digit. If the code compared the tail with the whole group instead of looking for it inside the group, the result would still be 3.

The line `K|13,27,#,#,#,#,#:2` separates the two readings. On the first draw the tails 1 and 2 lie in the groups 13 and 27. On a second draw, 03 07 11 12 20 25 29, the tails 3 and 7 lie in the same groups. Both values must be 2, and a whole-group comparison gives 0. A row with the digits 2 and 1 swapped expects 0 on both draws, so a match that ignored the position would fail there.

Some rows expect 0 on both bets, for example the gap sizes 1 and 2 or a line with no position chosen. On their own they prove little, because a line that the filter cannot read probably charts 0 as well. They are useful only beside rows with positive values on the same bets, so I keep those in the same table. I also check that the text handed to the assistant is exactly the row's line, which shows that the intended line was charted.

I use data-driven slots because the file already works that way, and a failing row is then reported by its name. A loop inside one slot would stop at the first failing comparison and hide the rest. I keep the two bets as constants in the test body and give each row two integer columns, one per bet. That needs no table column of type `TByteArrayChip` and no text parsing, and every line is still tried on both bets.

The new slots need the same recording of the assistant service that both present tests write out as a local lambda. Four copies of it would be awkward, so I put the recorded arguments in a small struct with one function that installs the recorder. The two present tests use it too. Their comparisons keep the same expected values and only read them from the struct. The recorder holds a reference, so the struct must be declared before the window and live in the same slot, just as the local variables do now.

The returned range is the other half of the exchange. I believe the present tests use one range per window that lies inside the list, so the ends of the list are probably never reached. The count list runs from 0 to 7, and a range must check exactly the counts in it. The useful inputs are therefore 3-3, 0-2, 5-7 and 0-7. I leave out ranges beyond 7, because the windows do not state what they do with them.

Each range is applied twice, first with no count checked and then with all eight checked. Starting from nothing shows that the counts get checked. Starting from everything shows that the others get unchecked: a window that only ever added counts would still hold 0 to 7 after 3-3, and the test expects just 3.

The three windows receive the range in two ways. 遗漏尾数过滤 gets it as the result of `pickRange` when its button is clicked, while the other two take it through `ReceiveRange`. One slot can cover all three, since the expected counts are the same. For the two windows that use `ReceiveRange`, I also load a condition with an own tolerance and compare the whole condition before and after. An assistant range belongs to the line editor and must not reach the E line.

All of this stays inside the test file, and the production code needs no change. The expected values follow from the arithmetic above and from the rules stated for the masked gap count and the tail groups. The gap rows assume the 7 of 30 game, which the present gap test already relies on for its value of 2. Any row that fails would therefore deserve a look at the window before the table is touched.

@@ -40,12 +40,18 @@
     void gapListFollowsTheGame();
     void gapLinesBuildAndLoad();
     void gapAssistantChartsTheLineAndChecksTheCounts();
+    void gapAssistantValues_data();
+    void gapAssistantValues();
     void missingTailDigitsFollowTheChosenDraw();
     void missingTailAssistantChecksTheCounts();
     void tailMatchLinesBuildAndLoad();
     void tailMatchGeneratesLinesFromDraws();
     void tailMatchImportsPatterns();
     void tailMatchAssistantChecksTheCounts();
+    void tailMatchAssistantValues_data();
+    void tailMatchAssistantValues();
+    void assistantRangeChecksExactlyItsCounts_data();
+    void assistantRangeChecksExactlyItsCounts();
     void editConfirmedAndCancelled_data();
     void editConfirmedAndCancelled();
 };
@@ -68,6 +74,26 @@
         if (box->isChecked())
             texts << box->text();
     return texts;
+}
+
+// What a window handed to the filter assistant, kept by RecordCharts.
+struct TRecordedChart
+{
+    std::shared_ptr<IHelp> help;
+    QString name;
+    QString text;
+};
+
+// Replaces the assistant service by a lambda that records the help object, window name and line
+// text it is given and returns an empty string. The chart must outlive the clicks of the test.
+void RecordCharts(TRecordedChart &chart)
+{
+    FltWindowServices().helpAssistant = [&chart](std::shared_ptr<IHelp> h, const QString &n, const QString &t) {
+        chart.help = h;
+        chart.name = n;
+        chart.text = t;
+        return QString();
+    };
 }
 
 } // namespace
@@ -165,17 +191,8 @@
 
 void TailGapWindowsTest::gapAssistantChartsTheLineAndChecksTheCounts()
 {
-    std::shared_ptr<IHelp> help;
-    QString name;
-    QString text;
-    // The assistant service is replaced by a lambda that records the help object, window name and
-    // line text it is given and returns an empty string.
-    FltWindowServices().helpAssistant = [&](std::shared_ptr<IHelp> h, const QString &n, const QString &t) {
-        help = h;
-        name = n;
-        text = t;
-        return QString();
-    };
+    TRecordedChart chart;
+    RecordCharts(chart);
     TfrmDisCountFlt form;
     QVERIFY(form.btnHisFlt->isEnabled());
     // The E| line is the own tolerance and the next line becomes the condition list;
@@ -183,15 +200,15 @@
     form.SetCondition(QStringLiteral("E|0-1\r\nD0|YnnnnnY:0,4:1"));
     form.RefreshList(0);
     form.btnHisFlt->click();
-    QVERIFY(help);
-    QCOMPARE(name, QStringLiteral("间距个数过滤"));
-    QCOMPARE(text, QStringLiteral("D0|YnnnnnY:0,4:1"));
+    QVERIFY(chart.help);
+    QCOMPARE(chart.name, QStringLiteral("间距个数过滤"));
+    QCOMPARE(chart.text, QStringLiteral("D0|YnnnnnY:0,4:1"));
     // Gaps of 01 05 06 12 20 25 30 on 30: 0 (across), 3, 0, 5, 7, 4, 4: the wrap and the last gap.
     const TByteArrayChip bet{1, 5, 6, 12, 20, 25, 30};
-    QCOMPARE(help->GetValue(bet), 2);
+    QCOMPARE(chart.help->GetValue(bet), 2);
     // The assistant's value must equal TVqmFunc::GapCountMasked with the line's gap set (bits 0
     // and 4 for gaps 0,4), the same mask and the game rule.
-    QCOMPARE(help->GetValue(bet),
+    QCOMPARE(chart.help->GetValue(bet),
              TVqmFunc::GapCountMasked(bet, (1u << 0) | (1u << 4), u"YnnnnnY", AppSession().Lottery.RuleA));
 
     // The range checks the counts; the own tolerance stays.
@@ -208,7 +225,7 @@
     QCOMPARE(Checked(form.ValItems), (QStringList{"2", "3", "4"}));
 
     // A line the filter cannot read charts 0; no line at all warns.
-    help.reset();
+    chart.help.reset();
     form.Lines.clear();
     form.RefreshList(-1);
     form.btnClearAll->click();
@@ -216,9 +233,48 @@
     // from building a line and then the selection warning; the recorded texts are joined by |, and
     // no assistant is opened.
     form.btnHisFlt->click();
-    QVERIFY(!help);
+    QVERIFY(!chart.help);
     QCOMPARE(m_boxes->Texts(), QStringLiteral("对不起，请至少选择一个间距值！|请先设置一个过滤条件并在右侧过滤条件窗体进行选择!"));
     m_boxes->Clear();
+}
+
+void TailGapWindowsTest::gapAssistantValues_data()
+{
+    // A line and its value for two bets of 7 of 30: spread is 01 05 06 12 20 25 30 with the gaps
+    // 0, 3, 0, 5, 7, 4, 4, and run is 01 to 07 with the gaps 23, 0, 0, 0, 0, 0, 0. The first gap
+    // of each goes from the last number over 30 to the first.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("spread");
+    QTest::addColumn<int>("run");
+    QTest::newRow("every gap size")
+        << QStringLiteral("D0|YYYYYYY:0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23:7") << 7 << 7;
+    QTest::newRow("gap 0") << QStringLiteral("D0|YYYYYYY:0:1") << 2 << 6;
+    QTest::newRow("the widest gap") << QStringLiteral("D0|YYYYYYY:23:1") << 0 << 1;
+    QTest::newRow("the last two gaps") << QStringLiteral("D0|YYYYYYY:4:1") << 2 << 0;
+    QTest::newRow("gaps of neither bet") << QStringLiteral("D0|YYYYYYY:1,2:0") << 0 << 0;
+    // Both ends of a gap must be chosen; the last gap needs the last position alone.
+    QTest::newRow("two neighbouring positions") << QStringLiteral("D0|nYYnnnn:0,3:1") << 1 << 1;
+    QTest::newRow("the last position alone") << QStringLiteral("D0|nnnnnnY:0,4:1") << 1 << 1;
+    QTest::newRow("no position") << QStringLiteral("D0|nnnnnnn:0,23:0") << 0 << 0;
+}
+
+void TailGapWindowsTest::gapAssistantValues()
+{
+    QFETCH(QString, line);
+    QFETCH(int, spread);
+    QFETCH(int, run);
+    TRecordedChart chart;
+    RecordCharts(chart);
+    TfrmDisCountFlt form;
+    form.SetCondition(line);
+    form.RefreshList(0);
+    form.btnHisFlt->click();
+    QVERIFY(chart.help);
+    QCOMPARE(chart.text, line);
+    const TByteArrayChip spreadBet{1, 5, 6, 12, 20, 25, 30};
+    const TByteArrayChip runBet{1, 2, 3, 4, 5, 6, 7};
+    QCOMPARE(chart.help->GetValue(spreadBet), spread);
+    QCOMPARE(chart.help->GetValue(runBet), run);
 }
 
 void TailGapWindowsTest::missingTailDigitsFollowTheChosenDraw()
@@ -398,36 +454,110 @@
 
 void TailGapWindowsTest::tailMatchAssistantChecksTheCounts()
 {
-    std::shared_ptr<IHelp> help;
-    QString text;
-    FltWindowServices().helpAssistant = [&](std::shared_ptr<IHelp> h, const QString &, const QString &t) {
-        help = h;
-        text = t;
-        return QString();
-    };
+    TRecordedChart chart;
+    RecordCharts(chart);
     TfrmFltMantissa form;
     QVERIFY(form.btnHisFlt->isEnabled());
     // Two condition lines follow the tolerance; none is selected yet.
     form.SetCondition(QStringLiteral("E|0-2\r\nK|1,2,#,*,#,#,#:2\r\nD|*:1"));
     // No line selected: the warning.
     form.btnHisFlt->click();
-    QVERIFY(!help);
+    QVERIFY(!chart.help);
     QCOMPARE(m_boxes->Texts(), QStringLiteral("请在右侧过滤条件中选择一项进行助手过滤！"));
     m_boxes->Clear();
 
     form.RefreshList(0);
     form.btnHisFlt->click();
-    QVERIFY(help);
-    QCOMPARE(text, QStringLiteral("K|1,2,#,*,#,#,#:2"));
+    QVERIFY(chart.help);
+    QCOMPARE(chart.text, QStringLiteral("K|1,2,#,*,#,#,#:2"));
     const TByteArrayChip draw{1, 12, 25, 33, 40, 48, 50};
     // The selected pattern scores 3 on this draw, whose tails are 1,2,5,3,0,8,0.
-    QCOMPARE(help->GetValue(draw), 3);
+    QCOMPARE(chart.help->GetValue(draw), 3);
     const QString before = form.GetCondition();
     // As in the gap window, the range fills the count frame and leaves the stored condition
     // unchanged.
     form.ReceiveRange(QStringLiteral("4-6"));
     QCOMPARE(form.fraShotCount1->GetCheckedText(), QStringLiteral("4,5,6"));
     QCOMPARE(form.GetCondition(), before);
+}
+
+void TailGapWindowsTest::tailMatchAssistantValues_data()
+{
+    // A line and its value for two draws: first has the tails 1,2,5,3,0,8,0 and second the tails
+    // 3,7,1,2,0,5,9, each compared with the group at its own position.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const QString everyDigit = QStringLiteral("K|") + QStringList(7, QStringLiteral("0123456789")).join(QLatin1Char(','))
+                               + QStringLiteral(":7");
+    QTest::newRow("every digit everywhere") << everyDigit << 7 << 7;
+    QTest::newRow("no digit anywhere") << QStringLiteral("K|#,#,#,#,#,#,#:0") << 0 << 0;
+    QTest::newRow("the tails of the first draw") << QStringLiteral("K|1,2,5,3,0,8,0:7") << 7 << 1;
+    QTest::newRow("groups of two digits") << QStringLiteral("K|13,27,#,#,#,#,#:2") << 2 << 2;
+    QTest::newRow("right digits, wrong positions") << QStringLiteral("K|2,1,#,#,#,#,#:0") << 0 << 0;
+    QTest::newRow("any digit at the last position") << QStringLiteral("K|#,#,#,#,#,#,*:1") << 1 << 1;
+    QTest::newRow("a deleting line") << QStringLiteral("D|#,#,#,#,#,9,059:1") << 1 << 1;
+}
+
+void TailGapWindowsTest::tailMatchAssistantValues()
+{
+    QFETCH(QString, line);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    TRecordedChart chart;
+    RecordCharts(chart);
+    TfrmFltMantissa form;
+    form.SetCondition(line);
+    form.RefreshList(0);
+    form.btnHisFlt->click();
+    QVERIFY(chart.help);
+    QCOMPARE(chart.text, line);
+    const TByteArrayChip firstDraw{1, 12, 25, 33, 40, 48, 50};
+    const TByteArrayChip secondDraw{3, 7, 11, 12, 20, 25, 29};
+    QCOMPARE(chart.help->GetValue(firstDraw), first);
+    QCOMPARE(chart.help->GetValue(secondDraw), second);
+}
+
+void TailGapWindowsTest::assistantRangeChecksExactlyItsCounts_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("counts");
+    QTest::newRow("one count") << QStringLiteral("3-3") << QStringLiteral("3");
+    QTest::newRow("from the lowest") << QStringLiteral("0-2") << QStringLiteral("0,1,2");
+    QTest::newRow("to the highest") << QStringLiteral("5-7") << QStringLiteral("5,6,7");
+    QTest::newRow("the whole list") << QStringLiteral("0-7") << QStringLiteral("0,1,2,3,4,5,6,7");
+}
+
+void TailGapWindowsTest::assistantRangeChecksExactlyItsCounts()
+{
+    QFETCH(QString, range);
+    QFETCH(QString, counts);
+    // 遗漏尾数过滤 asks the pick service for its range; the other two windows are handed theirs.
+    FltWindowServices().pickRange = [&](const QString &, const QString &, int) { return range; };
+    TfrmDisCountFlt gaps;
+    TfrmFltMissGW missing;
+    TfrmFltMantissa match;
+    gaps.SetCondition(QStringLiteral("E|0-1\r\nD0|YYYYYYY:0:1,2"));
+    match.SetCondition(QStringLiteral("E|0-2\r\nK|1,2,#,#,#,#,#:2"));
+    const QString gapsBefore = gaps.GetCondition();
+    const QString matchBefore = match.GetCondition();
+    // Once from no count and once from all of them: the range must check and uncheck.
+    for (bool all : {false, true}) {
+        const QString start = all ? QStringLiteral("0,1,2,3,4,5,6,7") : QString();
+        for (QCheckBox *item : gaps.ValItems)
+            item->setChecked(all);
+        missing.fraShotCount1->SetCheckedText(start);
+        match.fraShotCount1->SetCheckedText(start);
+        gaps.ReceiveRange(range);
+        missing.btnHisFlt->click();
+        match.ReceiveRange(range);
+        QCOMPARE(Checked(gaps.ValItems).join(QLatin1Char(',')), counts);
+        QCOMPARE(missing.fraShotCount1->GetCheckedText(), counts);
+        QCOMPARE(match.fraShotCount1->GetCheckedText(), counts);
+    }
+    // The conditions, own tolerance included, are untouched.
+    QCOMPARE(gaps.GetCondition(), gapsBefore);
+    QCOMPARE(match.GetCondition(), matchBefore);
 }
 
 void TailGapWindowsTest::editConfirmedAndCancelled_data()
